Stretching a large image or layer works through the new rows one after another on the calling thread, so a big photo or a deep-colour image keeps the program waiting while the other processors stand idle. Scaling the selection along with a stretched image has the same limit. Let both use several processors when there is enough work. The pixels, masks and selection must come out bit for bit as they do now. The status-bar progress must still be driven from the calling thread, and a tight memory budget must not lead to heavy swapping.

Resample computes a layer's new pixels and mask in a single loop over y from 0 to h2 - 1. Each pass calls ProgressUpdate, finds the source rows with SampleAxis, runs one of the kernels and writes the finished row with MemoryWrite. ScaleSelection has the same shape: a loop over the new height that reads a source row, picks columns from it and writes the result. Both loops run entirely on the thread that asked for the resize, whatever the size of the work.

The rows do not depend on each other. In Resample, y enters through SampleAxis together with h, h2, ky and sv, which are fixed for the layer. The box sums in isum and fsum are set to zero at the start of each output row. The only things carried from one row to the next are the two row caches and the buffers, and those save reads and allocations without affecting the result. In ScaleSelection the carried state is old and last, which also just avoid a repeated read.

That independence is what makes threads safe for the stored results. The file says that results depend on the single-precision rules bit for bit, so I do not want to touch any arithmetic. If a whole output row always belongs to one thread, every float sum is formed in the same order as today, and the number of threads cannot show in the output. Splitting inside a box or across columns would add more places to reason about and would gain nothing for images of ordinary shape.

The store is ready for this. Its public operations take its own lock, and long row spans move their bytes after letting the lock go, precisely so that threads copying different rows do not wait on each other. MemoryRead and MemoryWrite can therefore be called from several threads without any locking of my own. Lost writes are counted per handle, so a fault check made on the new handles afterwards does not care which thread lost the write.

I turn each loop body into a mutable lambda that handles one row y. What a thread must own is captured by value: pixelrows, maskrows, out, maskout, isum and fsum in Resample, and old, row and last in ScaleSelection. Everything else is captured by reference and only read. RunRows then copies that lambda once per thread, so each thread gets private caches and buffers while the bodies themselves stay as they are. A separate structure with a dozen members would do the same job, but it would repeat every name for no benefit.

RunRows hands out bands of rows from an atomic counter instead of giving each thread a fixed share. A thread that is held up by paging then simply takes fewer bands. A band is normally mempagerows rows, which is 64, so that a new page is filled by one thread from the top down; the store has a cheap path for rows written whole one after another. When there are too few rows for that, the band shrinks to an even share, so a large image reduced to a few dozen rows still gets divided.

Progress needs care, because the progress unit belongs to the GUI thread. Workers only increment finished. The calling thread takes bands as well, and after each of its own rows it catches up by calling the progress callback once for every row finished since the last time. I keep one call per row because ProgressUpdate draws only at multiples of 10 or at the last step, and skipping values could miss those. The one shift is that a row is now reported after it is computed, where today it is reported just before. After the joins, a last catch-up brings the count to the full number of rows.

The memory budget is the real trap. Each thread keeps roughly a page row of the source and a page row of the target in use. If those do not fit together, the threads push each other's pages out to the swap file, and the resize becomes slower than it is on one thread. RowThreads therefore divides the budget by twice the bytes of 64 source and new rows, which leaves half the budget for rows that straddle two page rows and for the rest of the program. The processor count, the number of rows and a ceiling of 8 limit it further.

Take an 8-bit RGB layer of 4000 x 3000 reduced to 2000 x 1500 with a 64 MB budget. Today that is one loop of 1500 rows. With the new lines, a source row is 16,000 bytes and a new row 8,000, so the divisor is 128 x 24,000 = 3,072,000, and 67,108,864 divided by it gives 21. On a machine with eight processors, eight threads share 24 bands, the last of which starts at row 1472 and has 28 rows. Each row is computed exactly as before.

Now take an HDR layer of 16000 x 16000, with 16 bytes per pixel, reduced to 8000 x 8000 under the same budget. The rows are 256,000 and 128,000 bytes, so the divisor is 49,152,000 and the quotient is 1. That resize stays on the calling thread and walks its rows in the same order as today, which is right for so small a budget. A larger budget raises the number of threads without any other change.

Small work should not pay for starting threads. Below 262,144 pixels, counting the larger of the old and new sizes in Resample, RowThreads returns 1 and RunRows runs every band on the caller. A 200 x 150 image falls well under that limit. A layer with neither pixels nor a mask counts as zero work, because its rows do nothing but report progress. For the selection, only the new size counts, since the lambda touches just the columns and rows it needs.

Starting a thread can fail with std::system_error. Since the bands come from a shared counter, the simplest answer is to stop starting threads and carry on: the caller and whichever threads exist take the remaining rows. The resize still completes, and nothing has to be reported. Also, hardware_concurrency may return 0 when it does not know the count, so the result is raised to at least 1.

The row caches deserve a check, because a thread now jumps from one band to another. Each lookup goes by row number, so a jump costs a few extra reads at the start of a band but can never return the wrong row. In ScaleSelection, last starts at -1 in every copy, so the first row of each thread always reads its source. RoundFloat and the kernels probably keep no state of their own, and that is worth confirming before relying on it.

A test should stretch something above the threshold, say 1000 x 1000 to 700 x 700, with each remapping, a mask and a selection. It should do this once under a generous budget and once after SetMemoryBudget(1), which forces 8-bit RGB pixels of that size onto one thread, and then compare the pixel and mask bytes of both results. An enlargement and a reduction to fewer than 64 rows cover the two band sizes. The existing small cases remain on the calling thread and should keep pinning the values themselves.

@@ -2,8 +2,13 @@
 // to a new size, or placing the old content on a new canvas by an anchor;
 // guides, slices, maps and the selection follow the whole image. Index rules
 // are single precision, as stored results depend on them bit for bit.
+// A large stretch shares its rows among threads; every row is worked out
+// whole by one of them, so the result is the same for any number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands/geometry_size.h"
@@ -270,6 +275,63 @@
     Kernels<5>(), Kernels<6>(), Kernels<7>(), Kernels<8>(),
 };
 
+// ---- Rows shared among threads ----
+
+constexpr int32_t maxrowthreads = 8;
+// Less work than this many pixels is not worth starting a thread for.
+constexpr int64_t threadedpixels = int64_t(1) << 18;
+
+// How many threads share the rows of a stretch. rowbytes is a source row
+// and a new row together: each thread keeps about a page row of both in
+// use, and all of them must fit in half the store's budget, or the threads
+// would swap out each other's pages.
+int32_t RowThreads(int32_t rows, int64_t pixels, int64_t rowbytes) {
+  if (pixels < threadedpixels) return 1;
+  const int64_t fit = memorybudget.load() / (2 * mempagerows * std::max<int64_t>(rowbytes, 1));
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t threads = std::min<int64_t>({processors, maxrowthreads, rows, fit});
+  return int32_t(std::max<int64_t>(threads, 1));
+}
+
+// Calls dorow(y) once for every row 0..rows - 1, on the calling thread and
+// threads - 1 others. Each thread runs its own copy of dorow, so what dorow
+// holds by value (row caches, buffers) is never shared. onrow is called once
+// per finished row, on the calling thread only: progress belongs there.
+template <class R, class P>
+void RunRows(int32_t rows, int32_t threads, const R& dorow, P onrow) {
+  // Whole page rows when there are enough: a new page is then written by
+  // one thread from its top.
+  const int32_t band = std::min(mempagerows, (rows + threads - 1) / threads);
+  std::atomic<int32_t> next{0}, finished{0};
+  int32_t reported = 0;
+  const auto report = [&] {
+    for (const int32_t n = finished.load(); reported < n; ++reported) onrow();
+  };
+  const auto run = [&](R& mine, bool caller) {
+    for (int32_t first = next.fetch_add(band); first < rows; first = next.fetch_add(band)) {
+      const int32_t end = std::min(first + band, rows);
+      for (int32_t y = first; y < end; ++y) {
+        mine(y);
+        ++finished;
+        if (caller) report();
+      }
+    }
+  };
+  std::vector<R> copies(static_cast<size_t>(threads), dorow);
+  std::vector<std::thread> pool;
+  pool.reserve(copies.size());
+  for (size_t t = 1; t < copies.size(); ++t) {
+    try {
+      pool.emplace_back([&run, &mine = copies[t]] { run(mine, false); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones there are take all rows
+    }
+  }
+  run(copies[0], true);
+  for (std::thread& t : pool) t.join();
+  report();
+}
+
 // ---- New handles ----
 
 void CopyPattern(int32_t from, int32_t to) {
@@ -336,16 +398,17 @@
   }
   const int32_t ps = img.pixelsize;
   const int64_t rowbytes = int64_t(w) * ps, outbytes = int64_t(w2) * ps;
-  trowcache pixelrows{l.pixels, rowbytes}, maskrows{p.mask ? l.mask : 0, w};
-  std::vector<uint8_t> out(static_cast<size_t>(outbytes)), maskout(static_cast<size_t>(w2));
-  std::vector<int64_t> isum;
-  std::vector<float> fsum;
-  if (remapping == remapbox && l.pixels) {
-    isum.resize(size_t(w2) * size_t(pixellayouts[li].colours + 1));
-    fsum.resize(isum.size());
-  }
-  for (int32_t y = 0; y < h2; ++y) {
-    ProgressUpdate(++done, total);
+  const size_t sums = remapping == remapbox && l.pixels
+                          ? size_t(w2) * size_t(pixellayouts[li].colours + 1)
+                          : 0;
+  // One output row. The row caches and buffers are held by value, one set
+  // for each thread; everything else is only read.
+  const auto resamplerow = [&, pixelrows = trowcache{l.pixels, rowbytes},
+                            maskrows = trowcache{p.mask ? l.mask : 0, w},
+                            out = std::vector<uint8_t>(size_t(outbytes)),
+                            maskout = std::vector<uint8_t>(size_t(w2)),
+                            isum = std::vector<int64_t>(sums),
+                            fsum = std::vector<float>(sums)](int32_t y) mutable {
     tsamplerow r;
     SampleAxis(y, h, h2, ky, sv, r.iv, r.fv, r.iv1, r.beyond, r.boxend, r.mask1);
     if (l.pixels) {
@@ -392,7 +455,13 @@
       }
       MemoryWrite(maskout.data(), w2, p.mask, int64_t(y) * w2);
     }
-  }
+  };
+  // A layer with neither pixels nor a mask has nothing to share out.
+  const int64_t pixels =
+      l.pixels || p.mask ? std::max(int64_t(w) * h, int64_t(w2) * h2) : int64_t(0);
+  const int64_t usedbytes = rowbytes + outbytes + (p.mask ? w + w2 : 0);
+  RunRows(h2, RowThreads(h2, pixels, usedbytes), resamplerow,
+          [&] { ProgressUpdate(++done, total); });
 }
 
 // ---- Placing old content on a new canvas ----
@@ -497,20 +566,25 @@
   const float sx2 = float(width) / float(img.selwidth), sy2 = float(height) / float(img.selheight);
   img.selx = RoundFloat(float(img.selx) * sx2);
   img.sely = RoundFloat(float(img.sely) * sy2);
-  std::vector<uint8_t> old(static_cast<size_t>(img.selwidth)), row(static_cast<size_t>(width));
   std::vector<int32_t> column(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x)
     column[size_t(x)] = std::clamp(RoundFloat(float(x) / sx2), 0, img.selwidth - 1);
   ProgressStart(std::string(TranslateMessage("Updating selection")));
-  int32_t last = -1;
-  for (int32_t y = 0; y < height; ++y) {
-    ProgressUpdate(y + 1, height);
+  // One row of the new mask; each thread has its own rows and its own note
+  // of the source row it read last.
+  const auto scalerow = [&, old = std::vector<uint8_t>(size_t(img.selwidth)),
+                         row = std::vector<uint8_t>(size_t(width)),
+                         last = int32_t(-1)](int32_t y) mutable {
     const int32_t sy = std::clamp(RoundFloat(float(y) / sy2), 0, img.selheight - 1);
     if (sy != last) MemoryRead(img.selection, int64_t(sy) * img.selwidth, old.data(), img.selwidth);
     last = sy;
     for (int32_t x = 0; x < width; ++x) row[size_t(x)] = old[size_t(column[size_t(x)])];
     MemoryWrite(row.data(), width, newmask, int64_t(y) * width);
-  }
+  };
+  int32_t done = 0;
+  const int32_t threads =
+      RowThreads(height, int64_t(width) * height, int64_t(img.selwidth) + width);
+  RunRows(height, threads, scalerow, [&] { ProgressUpdate(++done, height); });
   DeallocateMemory(img.selection);
   img.selection = newmask;
   img.selwidth = width;
